The four typed getters of the settings store, getInteger, getBool, getFloat and getString, each repeat the same key lookup, the same answer for an absent key and the same chain of type checks over the stored value. The rules for converting one type to another are buried in that repetition, and a stored type that a chain does not handle surfaces only when the game runs. Keep the lookup in one place and state the conversion rules plainly, so that the compiler checks them against the stored types. What every getter returns must stay exactly as it is.

Each of the four getters does two jobs. It finds the key in values_ and answers a default when the key is absent, and then it converts the stored value to the type asked for. The first job is identical in all four except for the default, which is 0, false, 0.f or an empty string. The second job uses the same skeleton every time: std::get_if for int, then bool, then float, and finally std::get<std::string> for whatever is left.

The part that carries information is small: sixteen conversions, one for each pair of stored type and requested type. At present they sit at the ends of if statements, between lines that are copies of each other. Anyone who wants to compare how a bool reads as a float with how it reads as a string has to pick the interesting expression out of two bodies of seven lines each.

The chain also has a weakness beyond its length. Its last line assumes that a value which is not an int, a bool or a float must be a string. That is correct for the present StoreValue, but nothing checks it at compile time. If the variant gained a double, the getters would still compile, and std::get<std::string> would throw std::bad_variant_access the first time such a value was read.

std::visit fits this better. I give each requested type a small function object with one call operator per stored type: ToInteger, ToBool, ToFloat and ToText. With a double in the variant, the call would be ambiguous between the int, bool and float operators, so the build would fail in the place that needs a decision. Each object also reads as a four-row table of its conversions.

The lookup then needs to exist once. A function template readValue takes the map, the key and one of these objects, returns T{} when the key is absent, and otherwise visits the value. T{} gives precisely the four present defaults: 0 for int, false for bool, 0.f for float and an empty std::string. Every getter becomes a single call that names its result type and its conversion.

I considered a smaller step, a helper that only returns a pointer to the stored value or null. It would remove one line or so from each getter and leave the null check, the default and the whole chain repeated, so the main duplication would survive. A single generic lambda with if constexpr branches would remove the chain too, but it would mix all sixteen rules in one body, which is harder to read than four short tables.

The helpers belong in the unnamed namespace at the top of the file, because nothing outside needs them, and the getters keep their signatures, so no caller has to change. The function textIsTrue already lives there and serves only the string case of getBool. I fold its expression into ToBool, since otherwise one of the sixteen rules would be written away from the others. Its three conditions stay in the same order: "true", "yes", then a leading number other than zero.

Overload resolution deserves care, because int, bool and float convert to one another silently. std::visit passes the stored alternative with its own type, so a bool is an exact match for the bool operator and never slides into the int one. This matters most for ToText, where a stored true must give "true" and not "1". All operators of one object must also return the same type, which std::visit requires, and that is why the bool case of ToText relies on the declared std::string return type to turn its literal into a string.

Take the float 2.75 stored under some key. Today getInteger skips the int and bool checks and returns storeFloatToInt(2.75f), which is 2, while getBool compares with 0.f and returns true. With the new code ToInteger receives the float and makes the same storeFloatToInt call, giving 2, and ToBool makes the same comparison, giving true.

Take the string "yes" as the second case. Today getBool reaches textIsTrue and returns true, whereas getInteger calls storeTextToInt, which finds no leading digits and returns 0. ToBool and ToInteger hold those same expressions, so the answers remain true and 0. For a key that was never set, getString returns an empty string today through return {}, and readValue<std::string> returns an empty string through T{}.

The float case of a stored string keeps std::strtof and its note about saturating to infinity, because that is a deliberate property of the conversion. The float to string case keeps storeFloatText, so the text has the same digits as before. The comparison of a float with 0.f is also unchanged, which means that a NaN still reads as true in getBool. The only new dependency is the standard header variant, which I include directly now that the file calls std::visit itself.

A test for this should pin the full grid: store one value of each type and read it through all four getters, and add the four reads of an absent key. The bool row is the most useful, since 1, true, 1.f and "true" together would expose a wrong overload at once. Strings such as "yes", "true" and "0" are worth a getBool check each. The game reads its own settings through these getters, for example the isExisted flag through getBool to recognise a first run, so an unchanged result for every pair is the condition this work has to meet.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <variant>
 
 #include "engine/core/TextExcerpt.h"
 #include "engine/services/AtomicFile.h"
@@ -23,7 +24,43 @@
 
 namespace fs = std::filesystem;
 
-bool textIsTrue(const std::string& s) { return s == "true" || s == "yes" || storeTextToInt(s) != 0; }
+// How a stored value reads as each type a caller can ask for: one overload per
+// alternative of StoreValue, so a type without a rule of its own is noticed by the compiler.
+struct ToInteger {
+    int operator()(int v) const { return v; }
+    int operator()(bool v) const { return v ? 1 : 0; }
+    int operator()(float v) const { return storeFloatToInt(v); }
+    int operator()(const std::string& v) const { return storeTextToInt(v); }
+};
+
+struct ToBool {
+    bool operator()(int v) const { return v != 0; }
+    bool operator()(bool v) const { return v; }
+    bool operator()(float v) const { return v != 0.f; }
+    bool operator()(const std::string& v) const { return v == "true" || v == "yes" || storeTextToInt(v) != 0; }
+};
+
+struct ToFloat {
+    float operator()(int v) const { return float(v); }
+    float operator()(bool v) const { return v ? 1.f : 0.f; }
+    float operator()(float v) const { return v; }
+    float operator()(const std::string& v) const { return std::strtof(v.c_str(), nullptr); }  // saturates to infinity
+};
+
+struct ToText {
+    std::string operator()(int v) const { return std::to_string(v); }
+    std::string operator()(bool v) const { return v ? "true" : "false"; }
+    std::string operator()(float v) const { return storeFloatText(v); }
+    std::string operator()(const std::string& v) const { return v; }
+};
+
+// The value under `key` as `convert` reads it; an absent key reads as T{} (0, false, 0.0 or "").
+template <typename T, typename Convert>
+T readValue(const StoreValues& values, const std::string& key, const Convert& convert) {
+    const auto it = values.find(key);
+    if (it == values.end()) return T{};
+    return std::visit(convert, it->second);
+}
 
 // No settings file of ours comes near this; a bigger one is not the player's.
 constexpr size_t kMaxSettingsBytes = 1 << 20;
@@ -163,43 +200,19 @@
 }
 
 int Store::getInteger(const std::string& key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return 0;
-    const Value& v = it->second;
-    if (auto p = std::get_if<int>(&v)) return *p;
-    if (auto p = std::get_if<bool>(&v)) return *p ? 1 : 0;
-    if (auto p = std::get_if<float>(&v)) return storeFloatToInt(*p);
-    return storeTextToInt(std::get<std::string>(v));
+    return readValue<int>(values_, key, ToInteger{});
 }
 
 bool Store::getBool(const std::string& key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return false;
-    const Value& v = it->second;
-    if (auto p = std::get_if<int>(&v)) return *p != 0;
-    if (auto p = std::get_if<bool>(&v)) return *p;
-    if (auto p = std::get_if<float>(&v)) return *p != 0.f;
-    return textIsTrue(std::get<std::string>(v));
+    return readValue<bool>(values_, key, ToBool{});
 }
 
 float Store::getFloat(const std::string& key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return 0.f;
-    const Value& v = it->second;
-    if (auto p = std::get_if<int>(&v)) return float(*p);
-    if (auto p = std::get_if<bool>(&v)) return *p ? 1.f : 0.f;
-    if (auto p = std::get_if<float>(&v)) return *p;
-    return std::strtof(std::get<std::string>(v).c_str(), nullptr);  // saturates to infinity
+    return readValue<float>(values_, key, ToFloat{});
 }
 
 std::string Store::getString(const std::string& key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return {};
-    const Value& v = it->second;
-    if (auto p = std::get_if<int>(&v)) return std::to_string(*p);
-    if (auto p = std::get_if<bool>(&v)) return *p ? "true" : "false";
-    if (auto p = std::get_if<float>(&v)) return storeFloatText(*p);
-    return std::get<std::string>(v);
+    return readValue<std::string>(values_, key, ToText{});
 }
 
 void Store::setInteger(const std::string& key, int value) { assign(key, value); }
